When histlogd cannot take a log's semaphore at sampling time, store_click logs the error and throws the whole round of readings away. The log then has a gap, although the counters were read correctly. Please let such a round go into the log together with the next round that can be stored, in order, with its own sequence number and sampling time. Remembering the eight most recent missed rounds per log is enough. Emptying or removing a log must also forget its missed rounds, and wiping a counter slot must wipe that slot in them.

store_click has two ways to give up. If the segment has no address there is no log to write to, and returning is right. If seg_lock fails, though, the function prints "ERROR:SampleDB Lock (%d)." and returns, and the readings in table never reach the ring. By then the counters have been read and s.exp carries the time of the round, so the only thing that went wrong is access to the segment.

The loss is permanent, because the next call works from newer readings. Whoever reads the ring finds sequence numbers that skip one and a time step twice as long as usual. In the weekly and monthly rings a single missed click probably covers a much longer stretch than in the detailed ring, so the gap is more noticeable there.

Take a ring of 336 clicks with current at 10. The round with seqno 41 is sampled at second 1000 and seg_lock fails; the round with seqno 42 follows at second 1300 and succeeds. Today position 10 receives seqno 42 with second 1300, current becomes 11 and count grows by 1. Round 41 exists nowhere. With the change, position 10 receives seqno 41 with second 1000, position 11 receives seqno 42 with second 1300, current becomes 12 and count grows by 2.

Retrying the lock in a loop inside store_click is the obvious alternative, and I decide against it. The lock is already requested in its waiting form, so a failure means that the wait itself was broken off, probably by a signal, or that the semaphore is gone. A loop would have to tell these cases apart, and it could delay a process that has just been signalled. Holding the round back costs little and works the same whatever the errno was.

To hold a round back I need a copy that no longer depends on the caller. The table keeps changing as counters are read again, and s.exp.last_sec and s.exp.last_usec move on with each round. I therefore introduce a Click that carries the sequence number, the two time fields and one slog_sample_t per slot. take_click builds it from the table with the same rules as today: slots without SLOG_DEF_INUSE are skipped, and a failed reading gets SLOG_SAMPLE_VALID together with SLOG_SAMPLE_FAILED.

A slot that is not in use has to remain recognisable in the copy. Resizing the vector zeroes every sample, and each sample taken from a used slot has SLOG_SAMPLE_VALID set, so flags without that bit mean that the slot is to be skipped. put_click tests this bit and leaves the ring's own sample untouched in that case, which is what the present loop does when it continues past an unused slot.

I build the Click before seg_lock on every call, not only after a failure. That gives one conversion path and one writing path, so a late round and a current round cannot drift apart in format. It costs one small allocation per round, 600 bytes of samples for 50 slots, which is negligible at sampling intervals measured in seconds. The conversion also moves out of the time during which the semaphore is held.

The held rounds need a home. State would be the natural place, but it is declared in a header that other parts of the daemon share, and none of them needs to know about this. A file-local array, g_held, with one vector per segment number is enough, since a process works with one set of segments. The short-log sampler is a forked process, so it has its own copy of the array. A round it still holds when it ends is lost, because no next round follows in that process.

The number of held rounds must be bounded. If the semaphore has been removed from outside, every later seg_lock fails too, and an unlimited list would grow for as long as the daemon runs. I set kMaxHeld to 8 and drop the oldest round when a ninth arrives, which matches the way the ring itself overwrites its oldest click. After ten failures in a row with seqno 1 to 10, rounds 3 to 10 are held, and a successful round 11 writes nine clicks under one lock.

Emptying a log has to cover the held rounds, otherwise readings from before the clearing would reappear in a ring that was just wiped. I clear them in empty_log once the semaphore has been taken, next to the wiping of the ring. If the semaphore cannot be taken, empty_log returns -1 and the ring keeps its contents, so the held rounds stay as well. The whole log is then either emptied or left as it was.

zero_slot needs a different rule. It returns nothing, so its caller cannot learn that the lock failed, and the slot may soon be given to another counter. Suppose round 41 is held with low 500 in slot 3, and slot 3 is then wiped. Without further care, the next store_click would write 500 back into a slot that should be blank. I therefore blank the slot in the held rounds before the lock is attempted. The blank sample has flags 0, so put_click skips it. The index is compared with the size of the samples, since a held round has only as many samples as the slots passed to store_click.

seg_remove also has to drop what is held. A later seg_create for the same number makes a new and empty segment, possibly with a different number of slots, and rounds from the former log have no place in it. Clearing belongs where g is reset, because that point is reached whether or not the earlier steps reported an error.

Callers keep the same signatures, and a round that gets its lock with nothing held is written as before, with the same log lines in the same order. The error line for a failed lock stays too. What differs is that after a failure one call may advance current and count by more than one, and that the per-slot lines and the curEnt line then appear once for each round written. The layout of the segment does not change, so readers need no adjustment.

A test should make seg_lock fail for one round, probably by setting the segment's semid to -1 for that call, then restore it and store a second round. It should check seqno, sec, usec and the samples of both clicks, along with current and count. Further cases are ten failures followed by a success, zero_slot and empty_log between the failure and the next round, a failed reading that is held and keeps both flag bits, and removing and creating the segment again before the next round.

@@ -6,6 +6,8 @@
 #include <sys/sem.h>
 #include <sys/shm.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "histlogd.h"
 #include "segments.h"
@@ -15,10 +17,11 @@
 
 // Builds, fills, clears and removes the shared memory segments. seg_create makes one segment with
 // its semaphore, and create_long calls it for the three rings, undoing them together on failure.
-// store_click writes one round of readings at a ring's current position and moves on, while
-// empty_log and zero_slot wipe a whole ring or one slot of it. publish copies the process's state
-// into the control segment. Once a segment is set up, its contents are changed here only under its
-// semaphore.
+// store_click writes one round of readings at a ring's current position and moves on; a round whose
+// semaphore cannot be taken is held back in this process and written ahead of the next one.
+// empty_log and zero_slot wipe a whole ring or one slot of it, held-back rounds included. publish
+// copies the process's state into the control segment. Once a segment is set up, its contents are
+// changed here only under its semaphore.
 union SemArg {
     int val;
     struct semid_ds *buf;
@@ -39,6 +42,78 @@
 uint32_t slots_of(const State &s, int n)
 {
     return n == SLOG_SEG_SHORT ? s.defaults[kSLMaxsel] : s.defaults[kLLMaxsel];
+}
+
+// One round of readings, independent of the counter table and the export record it came from.
+struct Click {
+    uint32_t seqno = 0;
+    uint32_t sec = 0;
+    uint32_t usec = 0;
+    std::vector<slog_sample_t> samples;  // one per slot; flags 0: nothing to write
+};
+
+// The most rounds held back for one log; beyond it the oldest is given up, as in the ring itself.
+constexpr size_t kMaxHeld = 8;
+
+// By segment number, oldest first: the rounds that could not be stored yet. The sampler, being a
+// process of its own, has its own copy.
+std::vector<Click> g_held[SLOG_SEGMENTS];
+
+Click take_click(const State &s, const slog_counter_t *table, uint32_t slots, uint32_t seqno)
+{
+    Click click;
+    click.seqno = seqno;
+    // The time comes from the exported descriptor, so the caller must have set it for this round
+    // beforehand.
+    click.sec = s.exp.last_sec;
+    click.usec = s.exp.last_usec;
+    click.samples.resize(slots);
+    for (uint32_t i = 0; i < slots; ++i) {
+        const slog_counter_t &c = table[i];
+        if (!(c.flags & SLOG_DEF_INUSE))
+            continue;
+        slog_sample_t &x = click.samples[i];
+        x.low = c.low;
+        x.high = c.high;
+        // A failed reading is still marked valid, with the failed bit added; that tells it from a
+        // slot with no sample.
+        x.flags = static_cast<uint16_t>(SLOG_SAMPLE_VALID | (c.flags & SLOG_DEF_FAILED ? SLOG_SAMPLE_FAILED : 0));
+    }
+    return click;
+}
+
+void hold_click(int n, Click &&click)
+{
+    std::vector<Click> &held = g_held[n];
+    if (held.size() >= kMaxHeld)
+        held.erase(held.begin());
+    held.push_back(std::move(click));
+}
+
+// Writes a round at the current position and moves on. Call with the segment's semaphore held.
+void put_click(const State &s, int n, const Click &click)
+{
+    slog_loghdr_t *h = hdr(s, n);
+    slog_ringent_t *e = entry(s, n, h->current);
+    e->seqno = click.seqno;
+    e->sec = click.sec;
+    e->usec = click.usec;
+    for (uint32_t i = 0; i < click.samples.size(); ++i) {
+        const slog_sample_t &from = click.samples[i];
+        if (!(from.flags & SLOG_SAMPLE_VALID))
+            continue;
+        slog_sample_t *x = sample(s, n, h->current, i);
+        x->low = from.low;
+        x->high = from.high;
+        x->flags = from.flags;
+        hlog(s, "             :[%d]=val[%lu][%lu]\n", static_cast<int>(i), static_cast<unsigned long>(from.low),
+             static_cast<unsigned long>(from.high));
+    }
+    // Moves to the click to be overwritten next: in a ring of 336, position 335 is followed by 0.
+    h->current = h->current + 1 >= h->clicks ? 0 : h->current + 1;
+    h->count += 1;
+    hlog(s, "             :curEnt[%d]curSeqno[%lu]\n", static_cast<int>(h->current),
+         static_cast<unsigned long>(click.seqno));
 }
 
 }  // namespace
@@ -121,6 +196,8 @@
     if (g.semid >= 0 && semctl(g.semid, 0, IPC_RMID) != 0)
         hlog(s, "ERROR:serverClose:semctl(%d)", errno);
     g = Seg{};
+    // A segment made later under this number starts without the old one's rounds.
+    g_held[n].clear();
 }
 
 int create_long(State &s)
@@ -157,6 +234,9 @@
         memset(e, 0, offsetof(slog_ringent_t, block));
         memset(sample(s, n, k, 0), 0, size_t{slots} * sizeof(slog_sample_t));
     }
+    // Rounds held back belong to the log being emptied. They stay only where the ring stays too,
+    // when the semaphore could not be taken.
+    g_held[n].clear();
     // count is left alone, so it goes on telling how many clicks were ever written to this
     // segment.
     h->current = 0;
@@ -168,6 +248,12 @@
 {
     // The entries' times and the other slots stay. slot counts from 0 and is not checked against
     // the ring's width here.
+    // Held-back rounds lose the slot even if the semaphore cannot be taken below: another counter
+    // may have the slot by the time they are stored.
+    for (Click &late : g_held[n]) {
+        if (slot < late.samples.size())
+            late.samples[slot] = slog_sample_t{};
+    }
     const Seg &g = s.segs[n];
     if (!g.addr || seg_lock(g) != 0)
         return;
@@ -182,35 +268,17 @@
     const Seg &g = s.segs[n];
     if (!g.addr)
         return;
+    Click click = take_click(s, table, slots, seqno);
     if (seg_lock(g) != 0) {
         hlog(s, "ERROR:SampleDB Lock (%d).\n", errno);
+        hold_click(n, std::move(click));
         return;
     }
-    slog_loghdr_t *h = hdr(s, n);
-    slog_ringent_t *e = entry(s, n, h->current);
-    e->seqno = seqno;
-    // The time comes from the exported descriptor, so the caller must have set it for this round
-    // beforehand.
-    e->sec = s.exp.last_sec;
-    e->usec = s.exp.last_usec;
-    for (uint32_t i = 0; i < slots; ++i) {
-        const slog_counter_t &c = table[i];
-        if (!(c.flags & SLOG_DEF_INUSE))
-            continue;
-        slog_sample_t *x = sample(s, n, h->current, i);
-        x->low = c.low;
-        x->high = c.high;
-        // A failed reading is still marked valid, with the failed bit added; that tells it from a
-        // slot with no sample.
-        x->flags = static_cast<uint16_t>(SLOG_SAMPLE_VALID | (c.flags & SLOG_DEF_FAILED ? SLOG_SAMPLE_FAILED : 0));
-        hlog(s, "             :[%d]=val[%lu][%lu]\n", static_cast<int>(i), static_cast<unsigned long>(c.low),
-             static_cast<unsigned long>(c.high));
-    }
-    // Moves to the click to be overwritten next: in a ring of 336, position 335 is followed by 0.
-    h->current = h->current + 1 >= h->clicks ? 0 : h->current + 1;
-    h->count += 1;
-    hlog(s, "             :curEnt[%d]curSeqno[%lu]\n", static_cast<int>(h->current),
-         static_cast<unsigned long>(seqno));
+    // Rounds missed before go first, so the ring stays in the order of sampling.
+    for (const Click &late : g_held[n])
+        put_click(s, n, late);
+    g_held[n].clear();
+    put_click(s, n, click);
     seg_unlock(g);
 }
 
